The tests for `sprite_prims` check position and size at a non-zero size for only a few hand-picked icon parts. A part drawn at the wrong place or with the wrong scaling in another icon can pass unnoticed. The accent check has a similar gap, because it only counts exact matches with one accent.

For every primitive of icons 1 to 8, the tests should confirm that points, widths and radii follow the requested centre and size, and that colours do not depend on either. They should also confirm that a different accent recolours the accent discs and changes nothing else. Existing checks must stay as strict.

`sprite_prims` promises primitives centred on a given point at a given size, with an accent used for some parts. The tests should therefore settle three things for every part of every icon: where it is, how large it is, and which inputs its colour depends on. At present each of these is only partly settled, and I want to close the gaps together because they need the same way of looking at a primitive.

The broadest geometric check today is `ZeroSizeCollapsesOntoTheCentre`. It visits every primitive of the icons, but at size 0 the offsets vanish, so the check says nothing about the offsets themselves or about the law by which they grow. An implementation that multiplies an offset by the square of the size also collapses onto (5, 7) and passes. `OffsetsAndWidthsScaleWithTheSize` does work at a real size, 8 around the centre (20, -6), but it picks out individual parts by hand, starting with the church, so it probably cannot speak for all the icons.

I could extend that hand-picked test with the expected constants of the remaining icons. That would copy the drawing tables into the test, and every deliberate change of shape would then have to be made twice. The property I care about is independent of the shapes: at centre (0, 0) and size 1 a point is its own offset, and any other placement must give the centre plus that offset times the size. So I use the unit icon as the reference and compare other placements against it. The hand-picked constants keep their value, because a purely relative check cannot notice that a shape is wrong in the same way at every size.

Take a disc whose unit offset in x is 0.25. At centre x 20 and size 8 it belongs at 20 + 0.25 × 8 = 22. If the offset were scaled by the square of the size, the result would be 20 + 0.25 × 64 = 36, so the new comparison fails by 14. The size 0 check alone accepts the same mistake, because both laws give an offset of 0 there. Size 1 is no help either, since 1 squared is 1, so the placements need sizes other than 0 and 1.

I choose two placements, (20, -6) at size 8 and (-3, 11) at size 0.5. One size is above 1 and the other is below it, so a width clamped to some minimum or maximum is likely to show up in one of them. The two coordinates differ in value and sign within each placement, which means that swapping `cx` and `cy` cannot go unnoticed. For the same disc at size 0.5, the correct x is -3 + 0.125 = -2.875, while the squared law gives -2.9375. The difference of 0.0625 is still far above any rounding error.

Exact float equality would be too strict here. An implementation may multiply its factors in a different order from my expected expression, and the two results can then differ in the last bits. I use `EXPECT_NEAR` with a tolerance of 1e-4. Single precision near 20 has a spacing of about 2e-6, so the tolerance leaves ample room for rounding while staying small against the offsets and widths of an icon. The size 0 test keeps its exact comparisons, because a product with 0 leaves nothing to round.

Comparing primitives generically needs a common view of the three kinds. The size 0 test currently builds one inline, with a generic lambda and two nested `if constexpr` branches, and repeating that in a second test would be hard to read. I put it into a small helper, `geometry`, that returns the points and one scalar extent. A disc contributes its centre as its only point and its radius as the extent, a stroke contributes its points and its width, and a fill contributes its points and an extent of 0.

With that helper the size 0 test shrinks to a loop over the points and one check of the extent, and it loses no strictness. Points are still compared exactly with (5, 7), and a disc's radius and a stroke's width are still compared exactly with 0. For a fill the extent check is trivially true, which is harmless. I keep the result of `geometry` in a named local in both tests, so the lifetime of the vector being iterated is obvious.

The new comparison indexes two lists in parallel, so it must not run past the end of either. I first assert that `kinds` gives the same string for both, which fixes the number and the order of the primitives, and then assert equal point counts before indexing the points. These are `ASSERT_EQ` checks because continuing after a mismatch would read out of range. Traces for the icon id, the size and the primitive index make a failure easy to locate. In the same loop I compare colours exactly, since neither the centre nor the size has any reason to influence them.

The accent check counts primitives whose colour equals `kAccent` and expects three. That catches a part that takes the accent verbatim, but not one that derives its colour from it. If some fill used the accent with its alpha halved, its colour would not equal `kAccent`, and the count would stay at three.

Asking for the same icon with a second accent exposes such a part. I take the list drawn with `kAccent`, replace the colour of the discs that carry it with {0.9, 0.8, 0.7, 0.6}, and require the list drawn with that second accent to equal the result. A fill with halved alpha would then come back as {0.9, 0.8, 0.7, 0.3}, while the expected list still holds the colour derived from `kAccent`, so the comparison fails. Full equality on the primitives also covers their geometry, and it can be exact because centre and size are identical in both calls. The expectation rests on the header's statement that parts taking the accent use `accent`, and the existing count stays in place beside it.

A second helper, `colour`, reads the `rgba` member of whichever alternative is held, and it serves the placement test, the count and the second accent. The standard headers for the types that the tests name directly belong in the include list, and the opening comment has to describe the wider coverage. All of this stays within the tests, so callers of `sprite_prims` notice nothing.

@@ -1,15 +1,19 @@
 /*
  * Tests sprite_prims, which turns a sprite id, a centre, a size and an accent colour into a list
  * of fill, stroke and disc primitives. The checks cover the kinds and their order for each id, the
- * point counts, coordinates and widths that scale linearly with the size, the collapse of
- * everything onto the centre at size 0, and that across ids 1 to 8 exactly three discs take the
- * accent.
+ * point counts, points, widths and radii of every primitive that follow the centre and scale
+ * linearly with the size, the collapse of everything onto the centre at size 0, and that across
+ * ids 1 to 8 exactly three discs take the accent while nothing else changes with it.
  */
 #include <florvane-render-plan/icons.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace florvane {
 namespace {
@@ -24,6 +28,26 @@
     for (const SpritePrim& p : prims)
         out += "FSD"[p.index()];
     return out;
+}
+
+// The points and the extent of a primitive of any kind. The extent is the radius of a disc, whose
+// only point is its centre, the width of a stroke, and 0 for a fill.
+struct Geometry {
+    std::vector<PlanPoint> points;
+    float extent = 0;
+};
+
+Geometry geometry(const SpritePrim& prim) {
+    if (const auto* fill = std::get_if<sprite::Fill>(&prim))
+        return {fill->points, 0};
+    if (const auto* stroke = std::get_if<sprite::Stroke>(&prim))
+        return {stroke->points, stroke->width};
+    const auto& disc = std::get<sprite::Disc>(prim);
+    return {{disc.center}, disc.radius};
+}
+
+const Rgba& colour(const SpritePrim& prim) {
+    return std::visit([](const auto& p) -> const Rgba& { return p.rgba; }, prim);
 }
 
 TEST(SpritePrims, PrimitivesPerSpriteId) {
@@ -54,6 +78,34 @@
             if (const auto* s = std::get_if<sprite::Stroke>(&p)) {
                 EXPECT_EQ(s->points.size(), 2u) << "id " << id;
             }
+}
+
+TEST(SpritePrims, EveryPrimitiveFollowsTheCentreAndTheSize) {
+    const struct {
+        float cx, cy, size;
+    } placements[] = {{20, -6, 8}, {-3, 11, 0.5f}};
+    for (std::uint32_t id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        // At centre (0, 0) and size 1 every point is its own offset per unit of size.
+        const auto unit = sprite_prims(id, 0, 0, 1, kAccent);
+        for (const auto& at : placements) {
+            SCOPED_TRACE(at.size);
+            const auto placed = sprite_prims(id, at.cx, at.cy, at.size, kAccent);
+            ASSERT_EQ(kinds(placed), kinds(unit));
+            for (std::size_t i = 0; i < unit.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Geometry u = geometry(unit[i]);
+                const Geometry g = geometry(placed[i]);
+                ASSERT_EQ(g.points.size(), u.points.size());
+                for (std::size_t k = 0; k < u.points.size(); ++k) {
+                    EXPECT_NEAR(g.points[k].x, at.cx + u.points[k].x * at.size, 1e-4f);
+                    EXPECT_NEAR(g.points[k].y, at.cy + u.points[k].y * at.size, 1e-4f);
+                }
+                EXPECT_NEAR(g.extent, u.extent * at.size, 1e-4f);
+                EXPECT_EQ(colour(placed[i]), colour(unit[i]));
+            }
+        }
+    }
 }
 
 TEST(SpritePrims, OffsetsAndWidthsScaleWithTheSize) {
@@ -87,23 +139,10 @@
         // At size 0 every offset multiplies to 0, so points equal the centre (5, 7) exactly, and
         // radius and width are exactly 0.
         for (const SpritePrim& p : sprite_prims(id, 5, 7, 0, kAccent)) {
-            std::visit(
-                [](const auto& prim) {
-                    using T = std::decay_t<decltype(prim)>;
-                    // The generic lambda branches on the alternative: a disc has a centre and a
-                    // radius, fills and strokes have points, and only a stroke has a width.
-                    if constexpr (std::is_same_v<T, sprite::Disc>) {
-                        EXPECT_EQ(prim.center, (PlanPoint{5, 7}));
-                        EXPECT_EQ(prim.radius, 0.0f);
-                    } else {
-                        for (const PlanPoint& pt : prim.points)
-                            EXPECT_EQ(pt, (PlanPoint{5, 7}));
-                        if constexpr (std::is_same_v<T, sprite::Stroke>) {
-                            EXPECT_EQ(prim.width, 0.0f);
-                        }
-                    }
-                },
-                p);
+            const Geometry g = geometry(p);
+            for (const PlanPoint& pt : g.points)
+                EXPECT_EQ(pt, (PlanPoint{5, 7}));
+            EXPECT_EQ(g.extent, 0.0f);
         }
     }
 }
@@ -122,10 +161,22 @@
     std::size_t accent_uses = 0;
     for (std::uint32_t id = 1; id <= 8; ++id)
         for (const SpritePrim& p : sprite_prims(id, 0, 0, 1, kAccent))
-            accent_uses += std::visit([](const auto& prim) { return prim.rgba == kAccent; }, p);
+            accent_uses += colour(p) == kAccent;
     // Three uses equal the three discs listed above, so no other primitive of ids 1 to 8 uses the
     // accent.
     EXPECT_EQ(accent_uses, 3u);
+
+    // A different accent recolours those same discs and leaves the rest of every icon as it was,
+    // so no part has a colour that is merely derived from the accent.
+    constexpr Rgba kOther{0.9f, 0.8f, 0.7f, 0.6f};
+    for (std::uint32_t id = 1; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        auto expected = sprite_prims(id, 0, 0, 1, kAccent);
+        for (SpritePrim& p : expected)
+            if (colour(p) == kAccent)
+                std::get<sprite::Disc>(p).rgba = kOther;
+        EXPECT_EQ(sprite_prims(id, 0, 0, 1, kOther), expected);
+    }
 }
 
 }  // namespace
